The zone-file tests ignore a failure to write the file they are about to judge. A missing zone file also falls back to UTC with a console line, so a refusal check could pass without its damaged bytes ever being read. A failed write should fail the test.

The fixture's write helper streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the open fails, or the disk fills up, the stream sets its error bits and is destroyed, and the caller gets a path that looks good. That is harmful in tests that expect refusal. HostTimeZone::current() takes anything the C library reads as UTC for UTC, and prints a line when TZ named something else. A missing file therefore probably gives the same result as a damaged one. Since a loop may reuse a name, a failed open can also leave the previous round's file in place, and the next fault is then judged on the wrong bytes.

I keep the stream in a named variable, close it explicitly and check its state after the close. Checking straight after operator<< is too early, because small contents can still sit in the buffer and fail only when close() flushes them. On failure I throw std::runtime_error with the path in the message. An EXPECT_TRUE inside the helper would record the failure but still return the path, so the caller would carry on with a missing or stale file. A fatal ASSERT does not compile in a function that returns std::string. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

Take the name "no such folder/zone", whose parent directory does not exist in the fresh temporary folder. At present write returns that path and creates nothing. With the check, the open sets failbit, the later calls do not clear it, and the helper throws. For an ordinary name such as "first", the stream stays good and the returned path is the same as now.

A short test should pin the failing case with EXPECT_THROW, so that the helper cannot quietly go back to ignoring errors. It does not touch TZ and needs no particular permissions, so it also holds when the tests run as root. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,15 @@
         tzset();
     }
 
-    // A second write with the same name replaces the file the previous loop round left.
+    // A second write with the same name replaces the file the previous loop round left. A failed write
+    // throws, which fails the test: a missing or stale file could pass for the damaged one meant here.
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = folder_.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so the stream is checked only afterwards.
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path.string());
         return path.string();
     }
 
@@ -139,6 +145,12 @@
 };
 
 }  // namespace
+
+// A missing file is taken for UTC just as a damaged one is, so the tests below rely on this.
+TEST_F(DamagedZoneFile, AFileThatCannotBeWrittenIsAnErrorRatherThanAMissingFile) {
+    // The folder in the name does not exist, so the file cannot be opened.
+    EXPECT_THROW(write("no such folder/zone", kathmandu().bytes('\0', 4)), std::runtime_error);
+}
 
 // The files below differ from this one in one fault each.
 TEST_F(DamagedZoneFile, AWholeHandBuiltFileIsReadAsTheCLibraryReadsIt) {
